The graph file tests check the binary layout on a graph with one node and one edge. Their hand-made graphs always leave an edge's highway index at zero, and the refusals for a bad string index cover name and junction but not ref or highway. A mistake in a longer list, a later edge or one of those fields could therefore pass unnoticed. Please pin the layout of a graph with several nodes, the refusal of a small graph cut at any length, the exact coordinate limits, and damaged bodies reached through the file reader. What the tests check today must stay checked.

The layout test serializes a graph with a single node at 1.5, -2.25 and a single edge from that node to itself. It then reads fixed offsets with two local lambdas, `u64` and `f64`, each a `memcpy` from `bytes.data() + at`. The offsets are right, but the graph is too small to say much about lists. The latitude count at offset 8 is 1, and so is every other count that depends on the nodes or the edge.

This matters because a count of one hides how arrays are arranged. If `serialize` interleaved the edges of different nodes, or wrote the edge counts of all nodes before any edge, a one-node graph would give the same bytes as the correct form. A round trip does not help either, because a writer and a reader that agree on the wrong arrangement still return the same graph. Saved files are read back later by whatever version is installed, so the arrangement itself has to be pinned.

I therefore want a second layout test on three nodes whose edge lists have two, zero and one entries. The empty list in the middle is deliberate: it still needs its own eight-byte count, and skipping it would shift everything after it. Every node gets different coordinates and every edge a different target and time, so a value in the wrong slot shows up at a definite offset.

The offsets follow from the widths that the present test already fixes. The magic takes 8 bytes, the latitude count sits at 8 and the three latitudes run from 16 to 40. The longitude count is at 40 and the longitudes end at 72, where the list count of 3 stands. Node 0 has its edge count at 80 and its two 24-byte edges at 88 and 112. Node 1 has only its count of 0, at 136. Node 2 has its count at 144 and its edge at 152, so the string count lands at 176. Two strings, the empty text and "Rue", bring the whole to 203 bytes.

In the new layout test I check the first three fields of an edge: target, time and name index. The ref, highway and junction indices follow them in the 24 bytes, but the description of the format in the header does not spell out their order, and I do not want to assert an order that I only infer from the `Edge` struct. What I can assert safely is that all six values come back in the right fields, and that belongs in the round trip test.

Two tests now need to read numbers at offsets, so the body of the two lambdas is better shared. A small template, `read_at`, takes the bytes and an offset and returns a value of the requested type. It first checks that the value lies inside the bytes and otherwise records a failure that names the offset and the size, so a `serialize` that writes too little is reported plainly. Each test keeps short lambdas named `u64` and `f64`, which leaves the present expectations as they are written.

The round trip test has a quieter hole. `add_edge` takes name, ref and junction but always stores 0 as the highway index. Its first hand-made edge is therefore stored as target 1, time 5, name 1, ref 0, highway 0, junction 2. If `deserialize` left `highway_idx` at its default of 0, both hand-made edges would still compare equal. A graph built from a real extract probably catches that, but it would do so as one large mismatch that says little about the field.

I prefer to construct one `Edge` directly here, because changing `add_edge` would touch a helper that other routing tests share. The edge `Edge{0, 7, 1, 3, 2, 4}` has six different values. If highway were dropped it would come back as 0 instead of 2, and if ref and highway were swapped they would come back as 2 and 3 instead of 3 and 2. Both mistakes then fail the existing comparison of `adjacency`. The string table has to grow to five entries so that index 4 is valid, and I use that to carry a three-byte and a four-byte UTF-8 character through the round trip as well.

That test also holds the corner 90, -180, so I add the opposite corner -90, 180. With a fourth node, the count of 3 in `ASSERT_EQ` and in the loop bound must move too. I take the loop bound from `g.node_count()`, so that a node added later is compared bit for bit without anyone having to remember the number.

The header says that `deserialize` refuses a string index past the end of the table. The table of refused files shows this for the name, with "names string 2 of 2", and for the junction with index 99. Ref and highway sit between those two in `Edge`, and a check that forgot either would pass the table. I give each its own case and expect the same wording as for the other two fields, since the text names only the edge, the node and the index. The index differs between the two cases, so the expected text cannot be satisfied by a constant.

The position in those messages deserves the same care. The neighbouring cases damage edge 0 of node 0, so a message that always printed zeros would match them. I add a case in which node 1 has a good edge followed by one to node 9, and expect "edge 1 of node 1 leads to node 9 of 2". A similar case puts string index 6 on the second edge of node 1. These two also show that validation goes on past the first node and the first edge.

For cut data, a few chosen cut points depend on luck to hit an interesting boundary. The three-node graph is only 203 bytes, so every shorter length can be tried in one loop: lengths 0 to 7 must give `kOlder` exactly, and lengths 8 to 202 must give a text that starts with "Deserialize error: ". No proper prefix can be a complete file, because the counts already read always demand more bytes. I pass a copy of exactly the cut length, not a view into the longer string, so that a reader that runs past the end does not find the right bytes there.

The coordinate limits need both sides of each boundary. For the four corners, latitude -90 or 90 with longitude -180 or 180, the graph must be accepted. The next representable double beyond either limit must be refused, with a text that names node 1 and the coordinate. I compare only up to "has latitude " or "has longitude ", because the printed value may well round back to 90 or 180, and the number of digits is not what this test is about.

Finally, the file reader is shown to refuse a file one byte over its limit, but a damaged file that passes the size and header checks deserves a case too. `read_graph_file` is `read_graph_bytes` followed by `deserialize`, so a copy of the Monaco bytes short by one byte must give a deserialize error. A copy extended by five zero bytes through `sparse_file` must give "Deserialize error: 5 bytes after the last string". Both expectations follow from refusals that `deserialize` already documents, so no production code has to change.

@@ -51,6 +51,29 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// The value of type T stored at byte offset `at`, as the host reads it. An offset whose value does
+// not lie inside the bytes is a test failure and gives zero.
+template <typename T>
+T read_at(std::string_view bytes, size_t at) {
+  T v{};
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+    ADD_FAILURE() << "offset " << at << " is outside the " << bytes.size() << " bytes";
+    return v;
+  }
+  std::memcpy(&v, bytes.data() + at, sizeof(T));
+  return v;
+}
+
+// Three nodes with two, no and one outgoing edges. The coordinates, targets and times all differ,
+// so a value in the wrong place is seen.
+RoutingGraph three_node_graph() {
+  auto g = make_graph({{1.5, -2.25}, {3, 4.5}, {-6, 7.75}}, {"", "Rue"});
+  add_edge(g, 0, 1, 10, 1);
+  add_edge(g, 0, 2, 20);
+  add_edge(g, 2, 0, 30, 1);
+  return g;
 }
 
 // 48 = 8 magic bytes + three 8-byte zero counts (latitudes, longitudes, adjacency lists) + a
@@ -76,16 +99,8 @@
   auto g = make_graph({{1.5, -2.25}}, {"", "A\xC3\xA9"});
   add_edge(g, 0, 0, 0x01020304, 1, 0, 0);
   const std::string bytes = serialize(g);
-  auto u64 = [&](size_t at) {
-    uint64_t v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-  };
-  auto f64 = [&](size_t at) {
-    double v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-  };
+  const auto u64 = [&](size_t at) { return read_at<uint64_t>(bytes, at); };
+  const auto f64 = [&](size_t at) { return read_at<double>(bytes, at); };
   EXPECT_EQ(bytes.substr(0, 8), "TVGRAPH2");
   EXPECT_EQ(u64(8), 1u);
   EXPECT_EQ(f64(16), 1.5);
@@ -102,17 +117,55 @@
   EXPECT_EQ(bytes.substr(104), "A\xC3\xA9");
 }
 
+// Each coordinate array is contiguous after its count, and each node's edge count is followed at
+// once by that node's edges; node 1 has no edges but still has its count.
+TEST(GraphFile, LayoutKeepsEachNodesEdgesTogether) {
+  const std::string bytes = serialize(three_node_graph());
+  const auto u32 = [&](size_t at) { return read_at<uint32_t>(bytes, at); };
+  const auto u64 = [&](size_t at) { return read_at<uint64_t>(bytes, at); };
+  const auto f64 = [&](size_t at) { return read_at<double>(bytes, at); };
+  EXPECT_EQ(bytes.size(), 203u);
+  EXPECT_EQ(u64(8), 3u);  // latitudes
+  EXPECT_EQ(f64(16), 1.5);
+  EXPECT_EQ(f64(24), 3.0);
+  EXPECT_EQ(f64(32), -6.0);
+  EXPECT_EQ(u64(40), 3u);  // longitudes
+  EXPECT_EQ(f64(48), -2.25);
+  EXPECT_EQ(f64(56), 4.5);
+  EXPECT_EQ(f64(64), 7.75);
+  EXPECT_EQ(u64(72), 3u);   // adjacency lists
+  EXPECT_EQ(u64(80), 2u);   // edges of node 0, at 88 and 112
+  EXPECT_EQ(u64(136), 0u);  // edges of node 1
+  EXPECT_EQ(u64(144), 1u);  // edges of node 2, at 152
+  EXPECT_EQ(u64(176), 2u);  // strings
+
+  struct EdgeAt {
+    size_t at;
+    uint32_t to, time_ms, name_idx;
+  };
+  for (const EdgeAt& e : {EdgeAt{88, 1, 10, 1}, EdgeAt{112, 2, 20, 0}, EdgeAt{152, 0, 30, 1}}) {
+    EXPECT_EQ(u32(e.at), e.to) << "edge at " << e.at;
+    EXPECT_EQ(u32(e.at + 4), e.time_ms) << "edge at " << e.at;
+    EXPECT_EQ(u32(e.at + 8), e.name_idx) << "edge at " << e.at;
+  }
+}
+
 // -0.0 and the smallest positive subnormal compare equal to 0.0 under ==, so the check below uses
 // memcmp to catch any change in their bits; the largest 4-byte time checks that an edge time
 // survives at its top value.
 TEST(GraphFile, RoundTripIsBitForBit) {
-  auto g = make_graph({{43.7370125, 7.422028}, {-0.0, std::nextafter(0.0, 1.0)}, {90, -180}},
-                      {"", "Rue", "primary"});
+  // The last two strings are one three-byte and one four-byte UTF-8 character.
+  auto g = make_graph(
+      {{43.7370125, 7.422028}, {-0.0, std::nextafter(0.0, 1.0)}, {90, -180}, {-90, 180}},
+      {"", "Rue", "primary", "\xE2\x82\xAC", "\xF0\x9F\x9A\xB2"});
   add_edge(g, 0, 1, 5, 1, 0, 2);
   add_edge(g, 2, 0, std::numeric_limits<uint32_t>::max(), 1, 1, 1);
+  // add_edge leaves the highway index at zero. Here all six fields differ, so a field that is
+  // dropped or swapped with another one is seen.
+  g.adjacency[3].push_back(Edge{0, 7, 1, 3, 2, 4});
   const auto back = deserialize(serialize(g));
-  ASSERT_EQ(back.node_count(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(back.node_count(), 4u);
+  for (size_t i = 0; i < g.node_count(); ++i) {
     EXPECT_EQ(std::memcmp(&back.node_lat[i], &g.node_lat[i], 8), 0);
     EXPECT_EQ(std::memcmp(&back.node_lon[i], &g.node_lon[i], 8), 0);
   }
@@ -176,6 +229,14 @@
        "Deserialize error: edge 0 of node 0 leads to node 2 of 2"},
       {"name past the strings", with([](RoutingGraph& g) { g.adjacency[0][0].name_idx = 2; }),
        "Deserialize error: edge 0 of node 0 names string 2 of 2"},
+      {"ref past the strings", with([](RoutingGraph& g) { g.adjacency[0][0].ref_idx = 2; }),
+       "Deserialize error: edge 0 of node 0 names string 2 of 2"},
+      {"highway past the strings", with([](RoutingGraph& g) { g.adjacency[0][0].highway_idx = 7; }),
+       "Deserialize error: edge 0 of node 0 names string 7 of 2"},
+      {"later edge past the nodes", with([](RoutingGraph& g) { add_edge(g, 1, 0, 5); add_edge(g, 1, 9, 5); }),
+       "Deserialize error: edge 1 of node 1 leads to node 9 of 2"},
+      {"later name past the strings", with([](RoutingGraph& g) { add_edge(g, 1, 0, 5); add_edge(g, 1, 0, 5, 6); }),
+       "Deserialize error: edge 1 of node 1 names string 6 of 2"},
       {"junction past the strings", with([](RoutingGraph& g) { g.adjacency[0][0].junction_idx = 99; }),
        "Deserialize error: edge 0 of node 0 names string 99 of 2"},
       {"no strings", with([](RoutingGraph& g) { g.strings.clear(); g.adjacency[0].clear(); }),
@@ -191,6 +252,43 @@
     EXPECT_EQ(text.rfind(c.text_prefix, 0), 0u) << c.name << ": " << text;
     if (c.text_prefix == kOlder) {
       EXPECT_EQ(text, kOlder) << c.name;
+    }
+  }
+}
+
+// No proper prefix of a graph file is a graph file: the counts read so far always ask for more.
+TEST(GraphFile, EveryCutIsRefused) {
+  const auto g = three_node_graph();
+  const std::string whole = serialize(g);
+  ASSERT_EQ(deserialize(whole), g);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of exactly this length, so the bytes that were cut off do not follow it in memory.
+    const std::string text = failure_of(whole.substr(0, size));
+    if (size < 8) {
+      EXPECT_EQ(text, kOlder) << size << " bytes";
+    } else {
+      EXPECT_EQ(text.rfind("Deserialize error: ", 0), 0u) << size << " bytes: " << text;
+    }
+  }
+}
+
+// The limits themselves are valid positions; the next double beyond either one is not. The
+// printed value may round back to the limit, so the expected texts stop before it.
+TEST(GraphFile, CoordinateLimitsAreInclusive) {
+  for (const double lat : {-90.0, 90.0}) {
+    for (const double lon : {-180.0, 180.0}) {
+      const auto g = make_graph({{1, 2}, {lat, lon}});
+      EXPECT_EQ(failure_of(serialize(g)), "(no failure)") << lat << ", " << lon;
+
+      auto beyond_lat = g;
+      beyond_lat.node_lat[1] = std::nextafter(lat, 2 * lat);
+      const std::string lat_text = failure_of(serialize(beyond_lat));
+      EXPECT_EQ(lat_text.rfind("Deserialize error: node 1 has latitude ", 0), 0u) << lat_text;
+
+      auto beyond_lon = g;
+      beyond_lon.node_lon[1] = std::nextafter(lon, 2 * lon);
+      const std::string lon_text = failure_of(serialize(beyond_lon));
+      EXPECT_EQ(lon_text.rfind("Deserialize error: node 1 has longitude ", 0), 0u) << lon_text;
     }
   }
 }
@@ -267,6 +365,15 @@
   EXPECT_EQ(read_graph_bytes(file, good.size()), good);
   EXPECT_EQ(read_graph_file(file, kDefaultMaxGraphFileBytes), routing_test::monaco_graph());
   EXPECT_EQ(failure_of_file(file, good.size() - 1).rfind("Deserialize error: the file has", 0), 0u);
+
+  // A good header and a fitting size do not excuse a damaged body: one file lacks its last byte,
+  // the other has five zero bytes too many.
+  const auto cut = sparse_file(tmp.dir(), "cut.bin", good.substr(0, good.size() - 1), good.size() - 1);
+  const std::string cut_text = failure_of_file(cut, kDefaultMaxGraphFileBytes);
+  EXPECT_EQ(cut_text.rfind("Deserialize error: ", 0), 0u) << cut_text;
+  const auto padded = sparse_file(tmp.dir(), "padded.bin", good, good.size() + 5);
+  const std::string padded_text = failure_of_file(padded, kDefaultMaxGraphFileBytes);
+  EXPECT_EQ(padded_text.rfind("Deserialize error: 5 bytes after the last string", 0), 0u) << padded_text;
 }
 
 // The route id keeps its sign in the file name, and graph_path creates the routing-graphs folder
